The scenario driver cannot ask what is still left to catch during a dive. The manager's dive part offers plain state such as `start` and `speed`, and the fish school offers nothing, so a scenario has to add up fish by hand to check the sea.

Make the sea's tally readable, and read-only. On the game manager: `fishInSea`, `ticketInSea` and `haixingInSea`, counting live, uncaught catches of each kind, and `coinsInSea`, the total price of those coin fish. On a fish: `free`. On the school: `size`. Without a fish layer the tallies are 0. Existing names keep working.

The dive part of the game manager registers stored members: `start`, `speed`, `dancishengying` and the like. These say how the ascent is set up, but not what is still in the water. The school is worse off, because `platform::Register<FishSchool>(registry, "FishSchool")` stands alone, with no field and no operation. A scenario that wants to know whether the sea was populated, or whether a catch really left it, has to address fish one by one and add them up itself.

The cause is that the tally is not a member of anything. It follows from the fish under the manager's `fishParent`, from each fish's `beizhua` flag and from whether the fish is live. The builder's `Field` takes a member pointer and its `ReadOnly` takes a const getter of the component, so neither can register a value worked out by a free function. Adding getters to `GameManager` would fit `ReadOnly`, but it would widen the class's interface for something that only the driver needs. This is a matter of registration, so I want to solve it here.

I therefore write a small template, `AddComputed`, that fills a `FieldInfo` the way `ReadOnly` does: it sets the name, marks the entry as a property and stores a `get` that passes the typed component to a callable. It leaves `set` empty, which is how the registry marks a read-only entry. The value type comes from the callable's result, so the same `FieldTraits` conversion applies. The template looks the type up with `FindToExtend`, which returns null for an unregistered type, so it must run after registration. In the manager's case `Extend<G>` has already stopped the program if the type is missing, and for `Fish` and `FishSchool` the call directly follows `Register`.

The central definition is what counts as free. I put it in `IsFree`: the fish is live and `beizhua` is false. Live means that the component is enabled, its object is active in the hierarchy and it is not destroyed. The per-fish value `free` and the manager's tallies both use this function, so a scenario that finds a surprising count can inspect single fish and get the same answer. I avoid the word swimming, because a fish created during a frame only starts to swim on the next one, and that start flag is private to `Fish`.

`FreeCatches` collects the `Fish` components under the layer and erases those that are not free. Tickets and starfish ride on the same component as coin fish, so one bare count would mix three kinds. That is why there are three counts, each filtering on `type`. `coinsInSea` adds `price` for the coin fish only, since a price set on a ticket template should not pass for coins in the water.

Take a layer holding three active coin fish priced 5, 5 and 12 and one ticket, where one of the fish priced 5 is caught. Under the present registration, a lookup of `fishInSea` on the manager finds no field, so the driver gets no tally at all. With the new entries `fishInSea` reads 2, `ticketInSea` reads 1, `haixingInSea` reads 0 and `coinsInSea` reads 17. The caught fish reads false for `free`. If the fish priced 12 is then deactivated, `fishInSea` drops to 1 and `coinsInSea` to 5.

When the scene sets no `fishParent`, or its object has been destroyed, the reference reads as null, `FreeCatches` returns an empty vector and all four values are 0. The school's `size` is a different figure from the tallies: it is simply the member count, and it need not equal the number of free catches. I cast it to `int`, because I am not sure that `FieldTraits` supports `size_t`, while `int` is already the type of registered fields such as the price.

Each read walks the layer afresh. I considered keeping running totals, but they would have to be maintained wherever a fish is caught, hidden or destroyed, and a missed case would make the driver report a wrong sea. Nothing is computed until a value is asked for, so an ordinary frame costs nothing extra. A scenario that reads all four values pays for four walks over at most a few hundred fish, which is acceptable for a check.

Tests should pin down the mixed layer above, the change after a catch and after a deactivation, and zeros without a layer. They should also check that the new entries have no setter, and that a school's `size` follows fish joining and leaving. The existing field and operation names stay registered as they are, so scene files and scenarios that use them are unaffected. The header comment and the comment above `ExtendGameManager` both describe what is registered, so they need to mention the new values too.

@@ -1,4 +1,12 @@
-// Registration of the dive's component types: their scene fields and their operations.
+// Registration of the dive's component types: their scene fields, their operations and the values
+// the scenario driver reads to follow a dive.
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/game_types.h"
@@ -12,7 +20,10 @@
 #include "game/dive/yg_parent.h"
 #include "game/dive/yugou.h"
 #include "platform/render/line_renderer.h"
+#include "platform/scene/field_traits.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/type_builder.h"
+#include "platform/scene/type_registry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -20,7 +31,50 @@
 
 namespace {
 
-// The dive's part of the game manager: the view, the hook, the sea and the ascent's state.
+// Adds a read-only value that no member of T holds: `read` works it out from the component each time
+// it is asked for. T must be registered already.
+template <class T, class F>
+void AddComputed(platform::TypeRegistry& registry, const std::string& name, F read) {
+  using V = std::decay_t<std::invoke_result_t<F, const T&>>;
+  platform::FieldInfo f;
+  f.name = name;
+  f.property = true;
+  f.get = [read](const platform::Component& c) {
+    return platform::FieldTraits<V>::ToValue(read(static_cast<const T&>(c)));
+  };
+  registry.FindToExtend(std::type_index(typeid(T)))->fields[name] = std::move(f);
+}
+
+// Still there for the hook to catch.
+bool IsFree(const Fish& fish) { return fish.IsLive() && !fish.beizhua; }
+
+// The free catches of every kind under the fish layer; none when the scene has no layer.
+std::vector<Fish*> FreeCatches(const GameManager& gm) {
+  std::vector<Fish*> found;
+  if (const platform::GameObject* layer = gm.fishParent.get()) {
+    layer->GetComponentsInChildren(found);
+  }
+  std::erase_if(found, [](const Fish* fish) { return !IsFree(*fish); });
+  return found;
+}
+
+int CountFree(const GameManager& gm, Fish::fishType kind) {
+  const std::vector<Fish*> found = FreeCatches(gm);
+  return static_cast<int>(
+      std::count_if(found.begin(), found.end(), [kind](const Fish* fish) { return fish->type == kind; }));
+}
+
+// What the free coin fish are worth together; tickets and starfish do not count.
+int FreeCoins(const GameManager& gm) {
+  int coins = 0;
+  for (const Fish* fish : FreeCatches(gm)) {
+    coins += fish->type == Fish::fishType::fish ? fish->price : 0;
+  }
+  return coins;
+}
+
+// The dive's part of the game manager: the view, the hook, the sea, the ascent's state and the tally
+// of what is left to catch.
 void ExtendGameManager(platform::TypeRegistry& registry) {
   using G = GameManager;
   platform::Extend<G>(registry)
@@ -35,6 +89,10 @@
       .Field("start", &G::start)
       .Field("speed", &G::speed)
       .Field("dancishengying", &G::dancishengying);
+  AddComputed<G>(registry, "fishInSea", [](const G& gm) { return CountFree(gm, Fish::fishType::fish); });
+  AddComputed<G>(registry, "ticketInSea", [](const G& gm) { return CountFree(gm, Fish::fishType::ticket); });
+  AddComputed<G>(registry, "haixingInSea", [](const G& gm) { return CountFree(gm, Fish::fishType::haixing); });
+  AddComputed<G>(registry, "coinsInSea", [](const G& gm) { return FreeCoins(gm); });
 }
 
 }  // namespace
@@ -74,8 +132,10 @@
       .Field("fishType", &Fish::type)
       .Op("SetFishCollider", &Fish::SetFishCollider)
       .Op("SetFishPivotDefault", &Fish::SetFishPivotDefault);
+  AddComputed<Fish>(registry, "free", [](const Fish& fish) { return IsFree(fish); });
 
   platform::Register<FishSchool>(registry, "FishSchool");
+  AddComputed<FishSchool>(registry, "size", [](const FishSchool& school) { return static_cast<int>(school.size()); });
 
   platform::Register<UIeffect>(registry, "UIeffect").Field("destination", &UIeffect::destination);
   platform::Register<LoadingEffect>(registry, "LoadingEffect");
